An employee search with a blank search text should list everyone the other criteria allow. Today it leaves out employees whose searched column is NULL: a blank identity number search misses staff with no number recorded, and the same happens for staff numbers and given names. A clerk browsing the list cannot tell that someone is missing. Searches with typed text must keep their present results.

The switch in `searchActiveEmployees` adds a condition on the searched column whatever `query.text` holds. With a blank text, `likePrefix` gets an empty string, and since every text begins with the empty string, the pattern is probably just "%". That looks like a condition that accepts everything, but in SQL a LIKE on a NULL column is never true. A row whose `Emp_SSN` is NULL therefore drops out of a blank search by identity number, although nothing was asked about that number. The family name does not have this problem, because its condition is added only when the trimmed `lastName` is not empty.

Take an active employee whose `Emp_SSN` is NULL and a query by `Ssn` with the text "". The present lines produce `WHERE Emp_Status = 'A' AND Emp_SSN LIKE ? ESCAPE '!'`, and the employee is not returned. With the new lines the WHERE part at that point is just `WHERE Emp_Status = 'A'`, nothing is bound for the text, and the employee is found as long as any faculty limit admits him. For the text " 31 " both forms trim to "31" and bind the same prefix pattern to the same condition, so the result does not change.

I want the rule that `lastName` already follows to hold for the given name, the staff number and the identity number too. Repeating the emptiness check in each case would work, but then the check, the " AND " and the binding would be written four times, and one of them could drift again. A small helper, `addPrefix`, keeps the condition and its parameter together, so a placeholder cannot be added without its value. Adding `OR Emp_SSN IS NULL` would be wrong, because it would also return employees without a number when a number has been typed. Wrapping the column in COALESCE would alter the typed searches as well, and could stop the server from using an index.

The helper receives the finished condition instead of a column name, because the staff number goes through `db.ciLike` while the other columns use plain LIKE with ESCAPE. The conditions are still appended in the same order, given name before family name, so the positional parameters stay aligned. A text made only of spaces counts as blank, since the check comes after `TrimBlanks`. A name search with only `lastName` filled in now filters on the family name alone, so it also finds someone whose `Emp_F_Name` is NULL. The base condition always begins with WHERE, so leaving out a prefix condition still gives valid SQL.

A test should store an active employee with NULL in `Emp_SSN` and check that a blank search by `Ssn` returns his key, while a typed prefix does not. The same pair is worth having for `EMP_ID` and `Emp_F_Name`, if the schema allows NULL there, which still has to be checked. One more case should give only `lastName`, to show that its parameter binds correctly when no given name condition comes before it. Where a NULL given name sorts probably depends on the server, so these tests should compare keys without relying on that position.

@@ -32,6 +32,18 @@
     return list;
 }
 
+// Adds the condition, which holds one placeholder, with the typed text as its prefix pattern.
+// A blank text adds nothing: even the pattern that fits every text would drop the rows where the
+// column is NULL.
+void addPrefix(QString& sql, QVariantList& params, const QString& typed, const QString& condition)
+{
+    const QString prefix = TrimBlanks(typed);
+    if (prefix.isEmpty())
+        return;
+    sql += QStringLiteral(" AND ") + condition;
+    params << likePrefix(prefix);
+}
+
 } // namespace
 
 QString EmployeeSummary::fullName(const QString& separator) const
@@ -54,25 +66,19 @@
     // WHERE clause to attach to.
     QString sql = kColumns + (query.anyStatus ? QStringLiteral("WHERE KV_ID IS NOT NULL") : QStringLiteral("WHERE Emp_Status = 'A'"));
     QVariantList params;
-    const QString text = TrimBlanks(query.text);
+    // The ESCAPE '!' clause pairs with the likePrefix call in addPrefix, so the clerk's text is
+    // matched as a prefix.
     switch (query.by) {
     case EmployeeSearchBy::Name:
-        sql += QStringLiteral(" AND Emp_F_Name LIKE ? ESCAPE '!'");
-        // The ESCAPE '!' clause pairs with likePrefix, so the clerk's text is matched as a prefix.
-        params << likePrefix(text);
-        if (!TrimBlanks(query.lastName).isEmpty()) {
-            sql += QStringLiteral(" AND Emp_L_Name LIKE ? ESCAPE '!'");
-            params << likePrefix(TrimBlanks(query.lastName));
-        }
+        addPrefix(sql, params, query.text, QStringLiteral("Emp_F_Name LIKE ? ESCAPE '!'"));
+        addPrefix(sql, params, query.lastName, QStringLiteral("Emp_L_Name LIKE ? ESCAPE '!'"));
         break;
     case EmployeeSearchBy::EmpId:
         // The employee ID is matched without regard to case, in the server's own dialect.
-        sql += QStringLiteral(" AND ") + db.ciLike(QStringLiteral("EMP_ID"), QLatin1Char('!'));
-        params << likePrefix(text);
+        addPrefix(sql, params, query.text, db.ciLike(QStringLiteral("EMP_ID"), QLatin1Char('!')));
         break;
     case EmployeeSearchBy::Ssn:
-        sql += QStringLiteral(" AND Emp_SSN LIKE ? ESCAPE '!'");
-        params << likePrefix(text);
+        addPrefix(sql, params, query.text, QStringLiteral("Emp_SSN LIKE ? ESCAPE '!'"));
         break;
     }
     // An empty factCode leaves the search open to every faculty.
